A program that sets a video mode through int 10h with bit 7 of AL set asks for video memory to be kept, but the screen is cleared anyway. Such a request should leave video memory as it was, so programs relying on this keep their picture.

Function 00h of int 10h takes a mode number in the low seven bits of AL, and bit 7 asks for video memory to be left alone. The present code knows about this bit, because the comment on kModeNumberBits describes it, but it only masks it off before it calls SetMode. The Vga device documents that SetMode clears video memory and loads the mode's default palette, so the request to keep the memory is lost. Suppose a program in mode 13h has the value 5 at A000:0000 and calls with AL = 93h. The mask gives 13h, the mode is set, and the byte is cleared like the rest of the screen, exactly as it would be for AL = 13h.

The flag is part of the BIOS call, so I want to honour it here and leave the device's mode set alone. SetMode takes only a mode number and always clears, so the simplest correct approach is to copy video memory before the call and put the bytes back after it. I take the whole range from A000h up to C000h, which is 20000h bytes, because it covers the mode 13h pixels at A000h and the text cells at B000h and B800h. Saving only the window of one mode would lose memory whenever the old and new modes use different windows.

With this in place, AL = 93h still selects mode 13h, but the byte at A000:0000 is 5 again when the service returns. For AL = 13h the saved buffer stays empty, so the copy back moves nothing and the screen ends up cleared as before. The palette is still loaded by SetMode in both cases, since only memory is restored. The teletype Reset still runs afterwards, so the cursor goes to 0,0 and later output starts at the top, over the kept picture.

A test should write a few bytes at A000h and B800h, set a mode with bit 7 and check that the bytes survive while the mode() of the Vga has no bit 7 in it. It should also set the same mode without the bit and check that the pixel bytes are cleared. A switch from mode 13h to a text mode with the bit set is worth pinning down too, because there the old and new screens lie in different windows.

@@ -1,6 +1,8 @@
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/scan_codes.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr uint8_t kModeNumberBits = 0x7F;  // bit 7 of AL asks to keep video memory
+// All video memory, A000h up to C000h: mode 13h's pixels and the text modes' cells.
+constexpr Far kVideoMemory{0x0000, 0xA000};
+constexpr uint32_t kVideoMemoryBytes = 0x20000;
+
+constexpr uint8_t kModeNumberBits = 0x7F;  // the mode in AL of a mode set
+constexpr uint8_t kKeepMemoryBit = 0x80;   // in AL of a mode set: leave video memory as it is
 constexpr uint8_t kUnsupported = 0x86;     // AH after a function the BIOS does not have
 constexpr int64_t kNsPerUs = 1000;
 
@@ -42,10 +49,16 @@
 // graphics mode); the others do nothing.
 void Bios::Video(Regs& regs) {
   switch (regs.ah()) {
-    case 0x00:
+    case 0x00: {
+      // Vga::SetMode always clears video memory, so memory to keep is put back after it.
+      uint8_t* const video = machine_.memory().Span(kVideoMemory, kVideoMemoryBytes);
+      std::vector<uint8_t> kept;
+      if (regs.al() & kKeepMemoryBit) kept.assign(video, video + kVideoMemoryBytes);
       machine_.vga().SetMode(regs.al() & kModeNumberBits);
+      std::copy(kept.begin(), kept.end(), video);
       TeletypeScreen(machine_.memory(), machine_.vga().mode()).Reset();
       break;
+    }
     case 0x0E:
       Teletype(regs.al(), regs.bl());
       break;
